In customize mode the site keeps treating a node's popup menu as open after the user has closed it. Opening the same node again then does nothing, and a left press on the frame's caption is still taken as a press with a popup open. The site can also go on using a menu object that has already deleted itself. A closed popup should stop counting as shown or parked, so its node opens again and the caption reacts normally. A popup that fails to open after its window was created should not be left behind.

The site holds two popup slots: the shown popup in m_pPopupMenu and m_pPopupNode, and a parked one in m_pParkedPopupMenu and m_pParkedPopupNode. The comment in DestroyNodePopup already states the fact that matters here: a menu the user closed has deleted itself. DestroyNodePopup therefore asks IsLiveMenuObject before it touches the pointer. Nothing in the places I am changing empties the slot when the menu goes away by itself, so the slot keeps an address and a node that no longer describe an open popup.

The first consequence is in TrackNodePopup. Its early test compares pNode with m_pPopupNode and returns when they are equal, on the assumption that the popup already shows this node. That test looks only at the node and never at the menu. Once the popup of a node has closed itself, the node still matches, and the call returns without opening anything.

Take a node A whose popup the user has just closed. m_pPopupMenu still holds the old address and m_pPopupNode is still A. Under the present lines TrackNodePopup for A reaches pNode == m_pPopupNode and returns, so A stays shut. The same happens for a node below A, because of the IsAncestorOf half of the condition. With the closed popup forgotten first, m_pPopupNode is null when the test runs, the condition is false, and the call goes on towards opening a new menu.

The second consequence is in IsClosingMessage. For WM_NCLBUTTONDOWN, WM_NCLBUTTONUP and WM_NCLBUTTONDBLCLK it answers true for HTCLOSE, for HTSYSMENU, or whenever m_pPopupMenu is not null. A press on the caption arrives with wParam equal to HTCAPTION, so with a stale m_pPopupMenu the answer today is true, although no popup is open. The caller probably swallows such a message in customize mode, which would cost the user one attempt to drag the frame. With a live test in place of the null test, the same press gives false, while HTCLOSE and HTSYSMENU still give true.

The third consequence is worse than a lost click. In SetNodePopupState, code -3 destroys the parked popup and then calls GetSafeHwnd on m_pPopupMenu after only a null test. If the shown menu has deleted itself, that call reads a freed object. The other codes that use a slot directly probably carry the same risk, so I want the slots cleaned before the code is looked at instead of repeating a live test in every branch.

I therefore add two small helpers next to the other file-local functions. IsNodePopupAlive combines the null test with IsLiveMenuObject. ForgetClosedNodePopup empties a slot whose menu is gone and reports whether it did so. It never destroys anything, which keeps it distinct from DestroyNodePopup: a live menu is left alone, with or without a window, and only a dead address is dropped.

A tidier design might have the menu tell the site when it closes. That needs a new member on the site and a call from the menu class, so it reaches into declarations that other files share. The live test is already what this code relies on, and asking it whenever the slots are about to be used gives the right decisions at those points. The accessors GetPopupNode and GetPopupMenu return the slots as they stand, so they report a closed popup until the next of these calls cleans up. That is how they behave today as well.

IsClosingMessage is a const member, so it cannot empty a slot. It only needs to know whether a popup is open, and IsNodePopupAlive takes the pointer by value, so it can be used there as it is. The dead address may then stay in the slot a little longer, but the functions that act on the slots drop it before they use it.

HideNodePopup chooses between code 0 and code 1 by whether the parked place is taken, as its comment explains. A dead parked menu would make the place look taken, and a live popup would be destroyed when it could have been parked. Both slots therefore have to be cleaned there before the choice. After the cleaning, a closed current popup leads to the early return, and SetNodePopupState is not reached.

That early return raises the question of repainting. The bars probably draw the button of the shown node as open, so the bars should be invalidated when the current slot is dropped. I call InvalidateRegisteredBars in HideNodePopup and in TrackNodePopup, in both cases only when the current popup was really forgotten. TrackNodePopup needs it for the same reason, since the tests after the cleaning can return early. Dropping the parked popup needs no repaint of its own, because a parked popup is hidden.

There is one more moment to consider inside SetNodePopupState. DestroyWindow sends messages before it returns, and the popup in the other slot could close while they are handled. Two branches go on to show the menu of the other slot right after a destroy: code -3 goes on to the shown popup, and the general negative case moves the parked popup into the current slot. Checking that slot once more after the destroy costs one call in each branch, and the null tests that follow then mean what they say.

The failure path of TrackNodePopup has a related gap. When BuildFromCommandNode or TrackPopupMenu fails, the present lines delete the menu only if it has no window, and then clear both pointers in any case. A live menu that got its window before the failure is left with no slot pointing to it, so the site can no longer close it. DestroyNodePopup already treats both cases correctly: it destroys the window when there is one, deletes the object when there is none, and skips a menu that is already gone. Using it here replaces the special handling. It has to be defined before TrackNodePopup, which is why it moves up to the helpers with its body essentially unchanged.

What callers pass and get for popups that are really open does not change. The bar code calls TrackNodePopup and HideNodePopup, and several pages call SetNodePopupState(-2), all with the same arguments as before. With live menus ForgetClosedNodePopup returns false and touches nothing, so the rest of each function sees the same slots. The differences a caller can notice are that a closed popup's node opens again, that its caption presses are no longer claimed, and that a failed popup loses its window.

A test should open a popup for a node, destroy the menu's window directly to stand for the user closing it, and then call TrackNodePopup for the same node, expecting GetPopupMenu to give a live menu. A second case should do the same with HideNodePopup and expect GetPopupNode to be null. A third should destroy the shown menu's window, call SetNodePopupState(-3), and expect both accessors to give null. For the caption, a WM_NCLBUTTONDOWN with HTCAPTION after the popup has closed should reach the host, while the same press with a live popup should still be claimed.

@@ -36,6 +36,39 @@
     // Floating bars sit in top-level mini frames, not in children of the frame, so the redraw of
     // all children above does not reach them and they need this call of their own.
     CExtControlBar::RecalcFloatingMiniFrames(pFrame);
+}
+
+// Whether a popup slot of the site holds a menu that still exists. A menu deletes itself together
+// with its window, so once the user has closed it the slot holds an address that must not be used.
+bool IsNodePopupAlive(CExtPopupMenuWnd* pMenu)
+{
+    return pMenu != nullptr && CExtPopupMenuWnd::IsLiveMenuObject(pMenu);
+}
+
+// Empties the slot of a popup that has closed on its own; a live menu is left alone. True when
+// there was a closed popup to forget.
+bool ForgetClosedNodePopup(CExtPopupMenuWnd*& pMenu, CExtCustomizeCmdTreeNode*& pNode)
+{
+    if (pMenu == nullptr || IsNodePopupAlive(pMenu))
+        return false;
+    pMenu = nullptr;
+    pNode = nullptr;
+    return true;
+}
+
+void DestroyNodePopup(CExtPopupMenuWnd*& pMenu, CExtCustomizeCmdTreeNode*& pNode)
+{
+    // Both arguments are references, so the caller's slot is emptied too. The live test guards
+    // against a menu that the user closed and that has already deleted itself.
+    if (IsNodePopupAlive(pMenu))
+    {
+        if (pMenu->GetSafeHwnd() != nullptr)
+            pMenu->DestroyWindow(); // the menu deletes itself with its window
+        else
+            delete pMenu;
+    }
+    pMenu = nullptr;
+    pNode = nullptr;
 }
 
 } // namespace
@@ -356,7 +389,9 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONUP:
     case WM_NCLBUTTONDBLCLK:
-        return wParam == HTCLOSE || wParam == HTSYSMENU || m_pPopupMenu != nullptr;
+        // A popup that the user has already closed does not count as open, even while its slot is
+        // not emptied yet: the press then belongs to the frame.
+        return wParam == HTCLOSE || wParam == HTSYSMENU || IsNodePopupAlive(m_pPopupMenu);
     case WM_CLOSE:
         return true;
     default:
@@ -553,6 +588,12 @@
 {
     if ((m_nState & STATE_ENABLED) == 0 || pNode == nullptr)
         return;
+    // Popups that the user closed leave their slots first. Their nodes would otherwise still pass
+    // for shown or parked, and such a node could not be opened again. The bars are repainted here
+    // because the tests below may return early.
+    ForgetClosedNodePopup(m_pParkedPopupMenu, m_pParkedPopupNode);
+    if (ForgetClosedNodePopup(m_pPopupMenu, m_pPopupNode))
+        InvalidateRegisteredBars();
     // The popup already shows this node, or the node lies somewhere below the shown one, so
     // opening it anew would destroy the menu it belongs to.
     if (m_pPopupNode != nullptr && (pNode == m_pPopupNode || m_pPopupNode->IsAncestorOf(pNode)))
@@ -582,13 +623,10 @@
         !m_pPopupMenu->TrackPopupMenu(dwFlags | 0x4000, x, y, &rcExclude))
     {
         // A menu deletes itself together with its window, so the pointer may be stale after a
-        // failed track. The live test must come before the first use, and only a menu that never
-        // got a window is deleted here.
-        if (m_pPopupMenu != nullptr && CExtPopupMenuWnd::IsLiveMenuObject(m_pPopupMenu) &&
-            m_pPopupMenu->GetSafeHwnd() == nullptr)
-            delete m_pPopupMenu;
-        m_pPopupMenu = nullptr;
-        m_pPopupNode = nullptr;
+        // failed track; DestroyNodePopup makes the live test before the first use. A menu that
+        // got its window before the failure is destroyed as well, since with the slot empty
+        // nothing here could close it later.
+        DestroyNodePopup(m_pPopupMenu, m_pPopupNode);
     }
 }
 
@@ -610,33 +648,22 @@
     return bChanged;
 }
 
-namespace {
-void DestroyNodePopup(CExtPopupMenuWnd*& pMenu, CExtCustomizeCmdTreeNode*& pNode)
-{
-    // Both arguments are references, so the caller's slot is emptied too. The live test guards
-    // against a menu that the user closed and that has already deleted itself.
-    if (pMenu != nullptr && CExtPopupMenuWnd::IsLiveMenuObject(pMenu))
-    {
-        if (pMenu->GetSafeHwnd() != nullptr)
-            pMenu->DestroyWindow(); // the menu deletes itself with its window
-        else
-            delete pMenu;
-    }
-    pMenu = nullptr;
-    pNode = nullptr;
-}
-} // namespace
-
 void CExtCustomizeSite::SetNodePopupState(int nCode)
 {
     if ((m_nState & STATE_ENABLED) == 0)
         return;
+    // A popup that has closed on its own is forgotten before the code is applied, so that it is
+    // neither shown, hidden nor parked in place of a live one.
+    ForgetClosedNodePopup(m_pPopupMenu, m_pPopupNode);
+    ForgetClosedNodePopup(m_pParkedPopupMenu, m_pParkedPopupNode);
     // Two slots are kept: the shown popup and one parked behind it. The codes -3 and -2 must be
     // tested before the general negative case further down, which would otherwise catch them and
     // bring the parked popup back.
     if (nCode == -3)
     {
         DestroyNodePopup(m_pParkedPopupMenu, m_pParkedPopupNode);
+        // Destroying a window sends messages, and the shown popup may have closed under them.
+        ForgetClosedNodePopup(m_pPopupMenu, m_pPopupNode);
         if (m_pPopupMenu != nullptr && m_pPopupMenu->GetSafeHwnd() != nullptr)
             m_pPopupMenu->ShowMenuChain(SW_SHOWNA);
     }
@@ -666,6 +693,8 @@
         // The current popup is destroyed first, then the parked one moves into its slot. The
         // parked slot is emptied so that one menu never sits in both and gets destroyed twice.
         DestroyNodePopup(m_pPopupMenu, m_pPopupNode);
+        // As above, the parked popup may have closed while the current one was destroyed.
+        ForgetClosedNodePopup(m_pParkedPopupMenu, m_pParkedPopupNode);
         m_pPopupMenu = m_pParkedPopupMenu;
         m_pPopupNode = m_pParkedPopupNode;
         m_pParkedPopupMenu = nullptr;
@@ -685,6 +714,12 @@
 
 void CExtCustomizeSite::HideNodePopup()
 {
+    // Closed popups are forgotten before the choice below: a closed current one leaves nothing to
+    // hide, and a closed parked one must not make its place look taken. The bars are repainted
+    // here because SetNodePopupState is not reached when nothing is left to hide.
+    ForgetClosedNodePopup(m_pParkedPopupMenu, m_pParkedPopupNode);
+    if (ForgetClosedNodePopup(m_pPopupMenu, m_pPopupNode))
+        InvalidateRegisteredBars();
     if (m_pPopupMenu == nullptr)
         return;
     // With nothing parked, code 1 hides the popup by parking it, so TrackNodePopup on the same
